A block that contains the loop end is not treated like other blocks. On a muted track, the stretch before the loop end still sounds, so a little of the track leaks out on each round. If the loop end falls exactly on the block's end, that last block of the loop is never played. A loop shorter than the block does not repeat inside it. Starting playback in such a block sends the notes held at the loop start twice. Make looped playback correct in these cases, and leave ordinary loop wraps sounding as they do now.

The loop step in render has to solve two problems: finding the loop point inside a block, and playing both sides of it. Today it finds the point by noticing that t0 is greater than t1 after the loop length has been subtracted from whichever time has passed loopEnd. It then plays the part before the loop end with its own direct call to input->renderBlock and leaves the rest of the block to the later steps.

That direct call is the first problem. The later steps check `!playing || hasContent == 0` before they let any audio through, but the call in the loop step checks nothing. The class promises to keep its input silent while the play head is stopped or the track inaudible, and a track's chain is wrapped in this node with the track itself as the second argument, so muting depends on this check. A muted track therefore lets its input through for the samples between t0 and loopEnd, and MIDI events from that stretch go out as well.

Take a loop from 4 to 8 at 44100 Hz and a block from 7.99 to 8.01 with 882 samples, on a track without latency. At present d is 0.01 and k is 441, so 441 samples of the input reach dest whatever the value of playing. The remaining 441 samples are silent, because the later check applies to them. The result is a short burst on every round of a loop on a track that should be silent.

The second problem is the condition `k > 0 && n - k > 0`. It requires both sides of the loop point to have at least one sample. A block that ends exactly on the loop end has none on the far side, so it is not split. The code then sets t0 to loopStart as if the block had begun at the wrap, and the last stretch of the loop is lost.

At 48000 Hz with 480-sample blocks this is easy to reach. A block from 7.99 to 8.0 has its t1 moved to 4.0, d is 0.01 and k is 480, so n - k is 0. The input is then asked for 480 samples between 4.0 and 4.0. AudioNode requires endTime - startTime to span exactly numSamples samples, so this request is malformed as well as misplaced. With the change, the input renders 7.99 to 8.0 into all 480 samples and the wrap follows.

The third problem is detection. When a loop is shorter than the block, t1 can come out ahead of t0 even though the loop end was crossed. Take a loop from 4.0 to 4.005, a 512-sample block at 44100 Hz and t0 at 4.002. The block lasts about 0.0116 s, so t1 is about 4.0136 before any mapping. One subtraction brings it to about 4.0086, and a full mapping into the loop gives about 4.0036. Both are greater than 4.002, so no wrap is seen and the whole block is rendered as one stretch with the wrong length.

For that case the order of the times carries no information, so I count in samples instead. The first loop end is 0.003 s away, which is sample 132. The next is at 0.008 s, which is sample 353, and the one after that would be sample 573, beyond the block. This gives passes of 132 and 221 samples and a remainder of 159 samples starting at 4.0. The remainder ends at about 4.0036, which agrees with the fully mapped t1.

I round each loop end from the start of the block rather than rounding the loop length once and adding it up. The loop above is 220.5 samples long, so a fixed 221 would gain half a sample per pass and drift away from the play head within one block. The counted walk applies only when the play head is running, the loop is at least one sample long and it fits into the block. A stopped play head must not produce a series of wraps, and the lower bound of one sample guarantees that the walk advances. Longer loops still use the `t0 > t1` test and wrap at most once, and their t1 is kept as it is.

An alternative would be to put the mute check around the existing call and add a special case for the exact end. That would leave the audio rule written out in the middle of the loop arithmetic, and the repeated passes would need a third copy. Two local lambdas are clearer: finishPass renders up to the loop end or leaves it silent, and startOver sends the marker and the state at the loop start. They can stay inside render because they need its mutable range, offset and addToDest, and this way the class declaration does not change.

The replace contract needs care here. The first pass still receives the caller's addToDest, so it may overwrite its own range and empty the MIDI list. After that, the rest of dest is cleared once and everything that follows adds. The list must not be cleared again, or the events of the first pass would be lost. If the pass is silent, replaceClear handles the whole remaining range and the list before the range moves on.

A start in a block that wraps currently sends the state at the loop start twice. The split clears jumped, the play-state step sets it again, and the jump step then adds a second marker and a second chase at the same t0. I record that the wrap has chased, and the jump step skips its own marker and chase in that case. The same flag covers the end of a drag in such a block. It is set only when playing is true, because a silent wrap sends a marker but no state, and the jump step must still be able to supply controllers then. The urgent read-ahead and the fade after a start remain.

When the loop end coincides with the block's end, the marker and the chased notes would be stamped at the first moment after the block. Some receivers may not accept a stamp outside their samples; that is an assumption I have not checked. I stamp them one sample early, so they stay in the block that owns the wrap. Waiting for the next block would be worse, because its t0 follows on from the stored end and nothing there would show that a wrap took place. The final render call is skipped in this case, since no samples are left for it.

Tests should pin the muted block from 7.99 to 8.01 as fully silent and without note events, and the 480-sample block as a single input call from 7.99 to 8.0. They should also pin the short loop as three input calls of 132, 221 and 159 samples, with a marker at each wrap. A start in a wrapping block should give exactly one chase at the loop start. A plain wrap with 441 samples on each side should keep its two calls, its marker stamp and its chase, in replacing and in adding mode.

@@ -1,6 +1,6 @@
 /*
  * Plays one input under the play head's control and turns continuous block times into looped,
- * restarted or scrubbed playback. render splits blocks at the loop point, marks jumps in the MIDI
+ * restarted or scrubbed playback. render splits blocks at each loop point, marks jumps in the MIDI
  * stream, chases events there and de-clicks the audio, using state kept from the block before.
  * Prepared nodes are listed in a shared, locked list through which MIDI injected for a track finds
  * its node. When graphs are swapped, the new node takes over messages still waiting in the old
@@ -289,9 +289,9 @@
     }
 }
 
-// Works in a fixed order: loop wrap, injected MIDI, play-state change, jump handling, then the
-// audio. Earlier steps may move t0, the sample range and the MIDI offset, and may turn addToDest
-// on, so later steps must use the changed values.
+// Works in a fixed order: loop wraps with the audio ahead of them, injected MIDI, play-state change,
+// jump handling, then the audio that is left. Earlier steps may move t0, t1, the sample range and
+// the MIDI offset, and may turn addToDest on, so later steps must use the changed values.
 void PlayHeadAudioNode::render(double t0, double t1, SampleBuffer* dest, int startSample, int n,
                                MidiMessageArray* midiDest, double midiTimeOffset, bool addToDest)
 {
@@ -325,11 +325,66 @@
         }
     };
 
-    // Loop wrap: the block contains the loop point.
+    // True once a wrap has sent the state at the loop start. A start or the end of a drag in the
+    // same block must not send it a second time.
+    bool chasedAtWrap = false;
+    // True when a pass of the loop ends together with the block, so nothing is left to render
+    // after the wrap.
+    bool blockUsedUp = false;
+
+    // Plays the pass under way up to loopEnd, k samples ahead, and moves the block's range behind
+    // it. A pass is silent under the same condition as the audio at the end of this function.
+    auto finishPass = [&](double loopEnd, int k) {
+        if (playing && hasContent != 0)
+        {
+            input->renderBlock(t0, loopEnd, dest, startSample, k, midiDest, midiTimeOffset, addToDest);
+
+            // What follows is added, so its range must be clear. The MIDI list already holds this
+            // pass's events, and clearing it would lose them.
+            if (!addToDest && dest != nullptr && k < n)
+                dest->clearRange(startSample + k, n - k);
+            addToDest = true;
+        }
+        else
+        {
+            replaceClear();
+        }
+
+        // Later MIDI must be stamped after the time this pass used up.
+        midiTimeOffset += loopEnd - t0;
+        startSample += k;
+        n -= k;
+    };
+
+    // Sends what belongs to a wrap. The marker goes in ahead of the chased events, so notes
+    // restarted at the loop start come after it.
+    auto startOver = [&](double loopStart) {
+        replaceClear();
+
+        if (midiDest == nullptr)
+            return;
+
+        // A wrap at the very end of the block is stamped one sample early, to stay inside it.
+        const double stamp = n > 0 ? midiTimeOffset : midiTimeOffset - 1.0 / sampleRate;
+        addPlaybackMarker(*midiDest, stamp);
+
+        if (playing)
+        {
+            input->chaseEventsAt(loopStart, midiDest, true, stamp);
+            chasedAtWrap = true;
+        }
+    };
+
+    // Loop wrap: the block contains the loop point, or several of them when the loop is short.
     if (playHead.isLooping() && !dragging)
     {
         const double loopEnd = playHead.getPlayRangeEnd();
         const double loopStart = playHead.getPlayRangeStart();
+        const double loopLength = loopEnd - loopStart;
+        // A loop that fits into the block can end in it more than once. A stopped play head makes
+        // no passes, and a loop below one sample has none that could be rendered.
+        const bool shortLoop = playHead.isPlaying() && loopLength * sampleRate >= 1.0
+                               && std::lround(loopLength * sampleRate) <= n;
 
         // With a loop from 4 to 8 and no latency, a block from 7.99 to 8.01 keeps its t0 while t1
         // becomes 4.01. The reversed order is what reveals the loop point below; a block wholly
@@ -339,50 +394,53 @@
         if (t1 - latencyOffset >= loopEnd)
             t1 -= loopEnd - loopStart;
 
-        if (t0 > t1)
-        {
-            const double d = loopEnd - t0;
-            const long k = std::lround(d * sampleRate);
-            bool renderedFirstPart = false;
-
-            // Splits only if both parts get at least one sample. At 44100 Hz, 0.01 s before the
-            // loop end gives k = 441, so a 512-sample block leaves 71 for the loop start.
-            if (k > 0 && n - k > 0)
+        // One subtraction may leave t0 several passes behind the end of a short loop.
+        if (shortLoop && t0 >= loopEnd)
+            t0 = loopStart + std::fmod(t0 - loopStart, loopLength);
+
+        // In a short loop t1 can come out ahead of t0 although the block wrapped, so there the
+        // passes are counted in samples whatever the order of the times.
+        if (shortLoop || t0 > t1)
+        {
+            const int blockSamples = n;
+            // Both count from the start of the block, so the rounding of one pass does not add to
+            // that of the next.
+            double wrapTime = std::max(loopEnd - t0, 0.0);
+            long wrapSample = std::lround(wrapTime * sampleRate);
+            bool wrapped = false;
+
+            // At 44100 Hz, 0.01 s before the loop end gives 441, so a 512-sample block leaves 71
+            // for the loop start. A longer loop wraps once at most.
+            while (wrapSample <= blockSamples && (shortLoop || !wrapped))
             {
-                input->renderBlock(t0, loopEnd, dest, startSample, (int) k, midiDest, midiTimeOffset, addToDest);
-                // The second part's MIDI must be stamped after the time the first part used up.
-                midiTimeOffset += d;
-                startSample += (int) k;
-                n -= (int) k;
-                // The wrap adds its own marker and chase below, so the general jump handling must
-                // not repeat them.
-                jumped = false;
-                renderedFirstPart = true;
+                const int k = (int) wrapSample - (blockSamples - n);
+
+                if (k > 0)
+                {
+                    finishPass(loopEnd, k);
+                    // The wrap sends its own marker and state, so the general jump handling must
+                    // not repeat them.
+                    jumped = false;
+                }
+
+                startOver(loopStart);
+                t0 = loopStart;
+                wrapped = true;
+                wrapTime += loopLength;
+                wrapSample = std::lround(wrapTime * sampleRate);
             }
 
-            t0 = loopStart;
-
-            if (!addToDest)
+            if (shortLoop)
             {
-                addToDest = true;
-                if (dest != nullptr)
-                    dest->clearRange(startSample, n);
-                // After a rendered first part the list already holds that part's events, and
-                // clearing it would lose them.
-                if (midiDest != nullptr && !renderedFirstPart)
-                    midiDest->clear(true);
+                t1 = t0 + n / sampleRate;
             }
-
-            if (midiDest != nullptr)
+            else if (!wrapped)
             {
-                // The marker goes in at the wrap time, ahead of the chased events, so notes
-                // restarted at the loop start come after it.
-                addPlaybackMarker(*midiDest, midiTimeOffset);
-                if (playing)
-                    input->chaseEventsAt(loopStart, midiDest, true, midiTimeOffset);
+                startOver(loopStart);
+                t0 = loopStart;
             }
 
-            addToDest = true;
+            blockUsedUp = wrapped && n == 0;
         }
     }
 
@@ -408,7 +466,7 @@
         wasPlaying = playing ? 1 : 0;
 
         if (playing)
-            jumped = true; // a start counts as a jump
+            jumped = true; // a start counts as a jump, even after a loop wrap cleared the flag
     }
 
     if (jumped)
@@ -416,7 +474,8 @@
 
     // True for a jump outside a drag and for the block in which a drag begins or ends. Nothing is
     // chased while dragging; a jump while stopped still chases controllers but restarts no notes.
-    if (midiDest != nullptr && ((jumped && !dragging) || dragging != (wasDragging != 0)))
+    // After a wrap that has chased, t0 is the loop start and its state is already in the list.
+    if (midiDest != nullptr && !chasedAtWrap && ((jumped && !dragging) || dragging != (wasDragging != 0)))
     {
         replaceClear();
         addPlaybackMarker(*midiDest, midiTimeOffset);
@@ -427,7 +486,8 @@
     wasDragging = dragging ? 1 : 0;
 
     // Stopped or without content, the block is silent, but markers, chased events and injected
-    // messages already in the MIDI list still go out.
+    // messages already in the MIDI list still go out. finishPass holds the audio ahead of a loop
+    // wrap to the same condition.
     if (!playing || hasContent == 0)
     {
         if (dest != nullptr && !addToDest)
@@ -435,7 +495,11 @@
         return;
     }
 
-    if ((!jumped && !dragging) || dest == nullptr)
+    if (blockUsedUp)
+    {
+        // The passes ahead of the last wrap have filled the block.
+    }
+    else if ((!jumped && !dragging) || dest == nullptr)
     {
         renderInputForwards(t0, t1, dest, startSample, n, midiDest, midiTimeOffset, addToDest, dragging, false);
     }
